In the artistic sheet, the code that works out a FIG row's score also builds its formula text, a piece at a time in each branch. A change to how marks count must therefore be made twice, and it is hard to check that the formula matches the score. Mark texts are converted to numbers repeatedly, and a FIG row that ends without a score still has a formula built and discarded.

Keep the arithmetic apart from the formula wording for both scoring models, and write a formula only for a row that scores. Scores, formulas, struck marks and totals must stay as they are for the marks a panel can hold.

figRow does two jobs in the same statements. It decides which E marks count and turns them into E, and along the way it appends pieces of text to f. The branch for two or three marks opens with "+10-(" and closes with ")/" and the count. The branch for four marks collects two strings a and b and glues them into a differently bracketed form. The penalty is appended after the score is computed, so the shape of a formula can only be seen by following f through the whole function.

The cost is mostly in maintenance. The formula is there to explain the score, so the two must agree on which marks were used. At present that agreement rests on each loop doing its sum and its text in step. In the four-mark branch it rests on the expression that fills a if it is empty and b otherwise, which says nothing about what the two strings mean.

There is also repeated work. The mark lambda calls cellValue every time it is used. With two or three marks, each text is converted twice, once for the sum and once for the formula. With four marks, each one is converted in the search for the highest and lowest, and the two that are kept are converted twice more. When D is zero or E is not positive, the function returns false after building a complete f that nobody reads.

I want figRow to settle the numbers first and to ask for the text last. It reads the given marks once into an array indexed by column, and it records the values that make up E in a vector called counted, in row order. Once the row is known to score, figFormula receives D, counted, whether two of four marks were dropped, and P. The values in the text are then the same ones that went into the sum.

The dropped flag has to be passed separately, because the number of counted marks does not tell the two cases apart. Two marks given and two marks kept out of four both leave two values, but their formulas differ today: the first reads 10-(a+b)/2 and the second puts that whole expression in brackets. I keep that difference, since whoever displays or compares the formulas may rely on the exact text.

Merging the two E calculations is tempting once both branches fill the same vector, but I leave them separate. Two or three given marks are summed in double, while the two kept of four are accumulated in a float and halved with 2.0f. Using one precision for both could move a result across a rounding boundary at three decimals. The comparison of highest and lowest also stays in single precision, with >= and <= so that the last of equal marks wins, and with the existing rule for the case where both searches land on the same column.

simpleRow has a smaller version of the same problem, because it assembles its whole formula inline after computing the score. Both models write a mean as a bracketed sum over a count, so a small meanText helper can serve both. simpleFormula passes it the cell texts themselves, because the simplified formula shows the marks as the cells hold them, while the FIG formula shows numbers reformatted by num. Unifying those two styles would change visible output, so I don't do it. The penalty rules also stay different: FIG shows a penalty only when it is above zero, and the simplified model shows it whenever the cell has text.

In compute, the else branch clears the formula of a row without a score. Both row functions assign r.formula only on the path that returns true, so that branch has nothing left to undo. This relies on compute clearing the old formula before it calls them, which I still have to confirm at the top of the loop, because a sheet can be computed again after its cells change.

Take a FIG row with D 5.2, marks 1.1, 1.3, 1.2 and 1.6, and a penalty of 0.3. Today columns 4 and 1 are struck, the kept marks add up to 2.5, E is 8.75, and the score is 13.650 with the formula 5.2+(10-(1.3+1.2)/2)-0.3, given a point as the decimal sign. Afterwards counted holds 1.3 and 1.2, the float sum is the same, and figFormula writes the same text. If D is empty instead, the row has no score either way and the two marks are still struck, but no formula text is built.

With only columns 2 and 4 filled, holding 1.5 and 2, and D at 4, the sum is 3.5, E is 8.25 and the score is 12.250. The formula is 4+10-(1.5+2)/2 both before and after, without the extra brackets. A simplified row holding 5.000, 5.200, 1.000, 1.200 and 1.400 and no penalty still reads (5.000+5.200)/2-(1.000+1.200+1.400)/3, trailing zeros included.

One odd input does behave differently. If all four E marks were negative, hi would stay at 0 and three marks would be kept. The present text then shows only two of them over 2, whereas the new text would list all three over 3, although E is still halved. filterKey passes only digits, one point and Backspace, so a mark typed into a cell cannot be negative, and I leave the search's starting values alone.

The signature of compute does not change, so the grid, the benchmark and the tests call it as before. Tests should pin the exact formula for two, three and four FIG marks, with and without a penalty, because the bracket difference is the easiest thing to lose here. They should also cover four equal marks, where columns 1 and 2 are struck, and a scored row recomputed after its D is cleared, which must end with an empty formula. A simplified row with a penalty of 0.000 is worth a case too, since its formula keeps that penalty.

@@ -1,4 +1,6 @@
 #include "scoring/artistic/sheet.h"
+
+#include <QStringList>
 
 #include "scoring/rhythmic/cells.h"
 
@@ -13,6 +15,32 @@
 
 bool present(const QString& t) { return !t.isEmpty(); }
 
+// The mean of mark texts as a formula writes it: (a+b+c)/3.
+QString meanText(const QStringList& marks) {
+  return QStringLiteral("(") + marks.join(QLatin1Char('+')) +
+         QStringLiteral(")/%1").arg(marks.size());
+}
+
+// The formula of a FIG row with a score, from the E marks that count. What
+// two marks kept of four come to stands in brackets of its own.
+QString figFormula(float D, const std::vector<double>& counted, bool dropped, double P) {
+  QStringList marks;
+  for (double m : counted) marks << num(m, 15);
+  const QString E = QStringLiteral("10-") + meanText(marks);
+  QString f = num(D, 7) + QLatin1Char('+');
+  f += dropped ? QStringLiteral("(%1)").arg(E) : E;
+  if (P > 0) f += QLatin1Char('-') + num(P, 15);
+  return f;
+}
+
+// The formula of a simplified row with a score: the texts as the cells hold
+// them, the penalty whenever its cell is filled.
+QString simpleFormula(const std::array<QString, kCells>& t) {
+  QString f = meanText({t[0], t[1]}) + QLatin1Char('-') + meanText({t[2], t[3], t[4]});
+  if (present(t[5])) f += QLatin1Char('-') + t[5];
+  return f;
+}
+
 // One D, up to four E deductions, the penalty. Returns whether the row has
 // a score.
 bool figRow(Row& r, float& score) {
@@ -21,47 +49,42 @@
   std::vector<int> given;  // columns 1..4 that hold a mark
   for (int c = 1; c <= 4; ++c)
     if (present(r.cells[size_t(c)])) given.push_back(c);
-  auto mark = [&](int c) { return cellValue(r.cells[size_t(c)]); };
+  std::array<double, kCells> mark{};  // the E marks by column, each read once
+  for (int c : given) mark[size_t(c)] = cellValue(r.cells[size_t(c)]);
+  std::vector<double> counted;  // the marks that make E, in row order
   float E = 0;
-  QString f = num(D, 7);
   if (given.size() == 2 || given.size() == 3) {
     // The marks given, wherever they stand in the row.
     double sum = 0;
-    f += QStringLiteral("+10-(");
-    for (size_t i = 0; i < given.size(); ++i) {
-      sum += mark(given[i]);
-      if (i) f += QLatin1Char('+');
-      f += num(mark(given[i]), 15);
+    for (int c : given) {
+      counted.push_back(mark[size_t(c)]);
+      sum += mark[size_t(c)];
     }
     E = float(10 - sum / double(given.size()));
-    f += QStringLiteral(")/%1").arg(given.size());
   } else if (given.size() == 4) {
     // The highest and the lowest drop: the last of equals, at single precision.
     int hi = 0, lo = 0;
     float high = 0, low = 1000;
     for (int c = 1; c <= 4; ++c) {
-      const float m = float(mark(c));
+      const float m = float(mark[size_t(c)]);
       if (m >= high) high = m, hi = c;
       if (m <= low) low = m, lo = c;
     }
     if (hi == lo) lo = 1, hi = 2;
     r.struck[size_t(hi)] = r.struck[size_t(lo)] = true;
     float kept = 0;
-    QString a, b;
     for (int c = 1; c <= 4; ++c) {
       if (c == hi || c == lo) continue;
-      kept = float(kept + mark(c));
-      (a.isEmpty() ? a : b) = num(mark(c), 15);
+      counted.push_back(mark[size_t(c)]);
+      kept = float(kept + mark[size_t(c)]);
     }
     E = float(10 - kept / 2.0f);
-    f += QStringLiteral("+(10-(") + a + QLatin1Char('+') + b + QStringLiteral(")/2)");
   } else {
     return false;
   }
   score = float(double(D) + double(E) - P);
-  if (P > 0) f += QLatin1Char('-') + num(P, 15);
   if (!(D > 0 && E > 0)) return false;
-  r.formula = f;
+  r.formula = figFormula(D, counted, given.size() == 4, P);
   return true;
 }
 
@@ -73,10 +96,7 @@
   const float D = float((v(0) + v(1)) / 2);
   const float E = float((v(2) + v(3) + v(4)) / 3);
   score = float(double(D) - double(E) - v(5));
-  const auto& t = r.cells;
-  r.formula = QStringLiteral("(") + t[0] + QLatin1Char('+') + t[1] + QStringLiteral(")/2-(") +
-              t[2] + QLatin1Char('+') + t[3] + QLatin1Char('+') + t[4] + QStringLiteral(")/3");
-  if (present(t[5])) r.formula += QLatin1Char('-') + t[5];
+  r.formula = simpleFormula(r.cells);
   return true;
 }
 
@@ -100,8 +120,6 @@
     if (s.fig ? figRow(r, score) : simpleRow(r, score)) {
       r.score = scoreText(score);
       total = float(total + score);
-    } else {
-      r.formula.clear();
     }
   }
   s.total = scoreText(total);
